When two attributes of a start tag have different prefixes bound to the same namespace, the error names just one of them. It calls “b:val” a duplicate although that name stands in the tag once, so the user cannot tell what it clashes with. The message should also name the other attribute and say that both prefixes share a namespace. Error code, reported position and the message for literally repeated names stay unchanged.

There are two duplicate checks, and both word their error the same way. In `resolveAttributes()`, one condition joins two different findings: the qualified names are equal byte for byte, or `aliased` is set and `sameExpandedName()` says that two differently spelled names are the same attribute. Either finding leads to “标签 <%1> 中属性“%2”重复” with only the later attribute filled in. In the last loop of `checkManyAttributes()`, the check through `sameExpandedName()` uses that wording too. For a literal repeat this is enough, because the user can search for the name and find it twice. For a clash through the namespace it misleads, because the quoted name occurs once and nothing points to the other attribute or to the cause.

Take `<w:p a:val="1" b:val="2">` with `a` and `b` bound to one namespace. Today the fault reads “标签 <w:p> 中属性“b:val”重复”. With the new wording it reads “标签 <w:p> 中属性“b:val”重复：它的前缀与“a:val”的前缀绑定到同一命名空间”. By contrast, `<w:p a:val="1" a:val="2">` still gives “标签 <w:p> 中属性“a:val”重复” and nothing more, since a remark about two prefixes would be wrong there.

I keep the old sentence as the beginning of the new one, so anything that looks for that phrase still finds it. The rest of the message goes into one small function beside `mayShareLocalName()`, because the two checks should not drift apart in their wording. The function takes the element's name and length instead of the `Open` record, as `Open` is a private type of `Scanner` and a free function cannot name it. I considered quoting the namespace name as well, but these names are long, and the two attribute names already lead the user to the declarations.

In `resolveAttributes()` the joined condition has to become two, with the literal comparison first. Each earlier attribute is still tested in the same order, so the same pair is found and `a.name` remains the reported place. `b` comes from an earlier index and is therefore the attribute to name as the other one. In `checkManyAttributes()` the array is sorted, so `k` and `m` say nothing about the order in the tag. The present code already takes the greater address with `std::max()` as the later attribute, and `std::min()` gives the earlier one in the same way. Both names pass through `shown()`, so a very long name is cut as it is in the other messages.

Callers see the longer text through `status()`, while `errorCode()` and `errorOffset()` return what they return now. The new sentence is a new source string for `tr()`, so if a translation catalogue is kept, it probably needs an entry. A test should pin the code `BadAttribute`, the offset of the later attribute and the presence of both names. It should do so once with two attributes and once with more than 32, because `count <= 32` decides which check runs. A third case should pin that a literal repeat keeps its short message.

@@ -18,6 +18,16 @@
     // gives 7 - 3, both 4.
     return a.prefixLength && b.prefixLength && a.nameLength - a.prefixLength == b.nameLength - b.prefixLength
         && a.name[a.nameLength - 1] == b.name[b.nameLength - 1];
+}
+
+// Words the error for two attributes that differ in their prefixes only, while both prefixes name
+// one namespace. The later one alone would puzzle the reader, as its name stands in the tag once.
+inline QString sharedNamespaceFault(const char *element, int elementLength, const Attribute &first,
+                                    const Attribute &second)
+{
+    return tr("标签 <%1> 中属性“%2”重复：它的前缀与“%3”的前缀绑定到同一命名空间")
+        .arg(shown(element, elementLength), shown(second.name, second.nameLength),
+             shown(first.name, first.nameLength));
 }
 
 } // namespace
@@ -939,9 +949,13 @@
         // Each is compared only with earlier ones, whose namespaces are resolved by then.
         for (int j = 0; j < i && count <= 32; ++j) {
             const Attribute &b = attrs[size_t(j)];
-            if ((b.nameLength == a.nameLength && sameBytes(b.name, a.name, a.nameLength))
-                || (aliased && mayShareLocalName(a, b) && sameExpandedName(a, b))) {
+            if (b.nameLength == a.nameLength && sameBytes(b.name, a.name, a.nameLength)) {
                 fail(a.name, ErrorCode::BadAttribute, tr("标签 <%1> 中属性“%2”重复").arg(shown(name, nameLength), shown(a.name, a.nameLength)));
+                return false;
+            }
+            // Spelled differently and yet the same attribute: the message names both.
+            if (aliased && mayShareLocalName(a, b) && sameExpandedName(a, b)) {
+                fail(a.name, ErrorCode::BadAttribute, sharedNamespaceFault(name, nameLength, b, a));
                 return false;
             }
         }
@@ -990,10 +1004,11 @@
     std::sort(sorted.begin(), sorted.end(), [&](const Attribute *x, const Attribute *y) { return local(x) < local(y); });
     for (size_t k = 0; k < sorted.size(); ++k) {
         for (size_t m = k + 1; m < sorted.size() && local(sorted[m]) == local(sorted[k]); ++m) {
-            const Attribute *second = std::max(sorted[k], sorted[m]);
             if (sameExpandedName(*sorted[k], *sorted[m])) {
-                fail(second->name, ErrorCode::BadAttribute, tr("标签 <%1> 中属性“%2”重复")
-                                                .arg(shown(name, nameLength), shown(second->name, second->nameLength)));
+                // Sorting has lost the order of the tag; the addresses still tell it.
+                const Attribute *first = std::min(sorted[k], sorted[m]);
+                const Attribute *second = std::max(sorted[k], sorted[m]);
+                fail(second->name, ErrorCode::BadAttribute, sharedNamespaceFault(name, nameLength, *first, *second));
                 return false;
             }
         }
